The argument shortcut tests promise that repeated runs give what evaluating every run from scratch gives, but nothing here evaluates a later run from scratch. The table parses its behaviour once and compares all its runs with texts written by hand, and the two re-entrant tests stop after a single outer run. Check every table case both with statements kept between runs and with statements parsed again before each run, against the same expected texts. Carry the loop and re-entrant tests on through further runs of both kinds, so that a wrong expectation or a stale argument shows up.

The comment at the head of the file sets the standard: a repeated run must give what evaluating every run from scratch gives. The table does only half of that. It loads `CASE` once, says in a comment that the behaviour is parsed once and run three times, and compares the observed value with `c.after[run]`. The from-scratch side exists only in the head of whoever wrote those texts.

The first run of a case does start from fresh statements, so its expected text is covered. The later runs are the interesting ones, because a `between` step may define, replace or remove a name before them. No freshly built statement of `CASE` is ever evaluated in the state those steps leave behind. If an expected text for the second or third run described a remembered answer instead of the right one, the test would accept it without complaint.

The remedy is to run each case twice, in two separate worlds. In one world the behaviour keeps its statements, as it does today. In the other world its statements are rebuilt from its code before every run. Both worlds are held to the same `after` texts, so the two ways of running are compared with each other through the table, and no row needs a second set of expectations.

For the rebuild I use `CMC_Behaviour::init`, which is documented to raise the common `ONINIT` and then build the statements afresh from the code. `defineBehaviour` in this file already calls it on every behaviour it creates. Calling it again on the registered object keeps the name, the code and the registration as they are, and only the statements are replaced. Whatever the old statements had remembered most likely goes with them.

The obvious alternative is to replace `CASE` with a new behaviour through `defineBehaviour`. That would also give new statements, but it registers one object and unregisters another. `CMC_ObjectsContainer` counts both events, and those counts tell holders of a found object when to look it up again. The reference run would then disturb the look-ups of the called behaviours as well, which blurs what is being compared. Rebuilding in place avoids that.

Another option is to compute the reference texts at run time and drop the written ones. I reject it because two runs that are wrong in the same way would then agree. The written texts stay, and the rebuilt runs are checked against them as well.

The body of the table loop moves into `runCase`, which takes the case and an `anew` flag. Nesting a second loop around the existing body would work too, but it would push the file's longest block one level deeper. With the function, the loop in the test only says which case runs and in which way. A second `SCOPED_TRACE` names the way of running, so a failure tells whether the kept or the rebuilt statements gave the wrong text.

One small consequence follows from the move. `ASSERT_NE(scene, nullptr)` now leaves `runCase` rather than the whole test, so a scene that fails to load still fails the test, but the remaining cases run. I think that is better for a table. The helper that rebuilds statements asserts in the same manner when the name is no behaviour, so the rebuilt mode cannot silently turn into the kept one in a passing test.

The order of work inside a run matters. The rebuild comes right before `runBehaviour`, after `beforeFirst` or the `between` step has acted and after `applicationStep` has freed the pooled values. The fresh statements therefore start in exactly the state that the kept ones meet. Nothing is rebuilt while a run is in progress, so the retirement of statements under a running behaviour plays no part here.

The first row serves as an example. `{ADDM^RUN(5);}` is observed through `M` and expects 5, 10 and 15. At present one world produces these three texts from one set of statements. Afterwards the first world does the same, and a second world starts again at 0 and must also give 5, 10 and 15, with the statements of `CASE` built again before each of the three runs.

The other tests need no second world, because their sums simply go on. The loop test has run `LOOPER` twice and expects 44, which is 22 for each run. I add a step in which both `IFBODY` and `LOOPER` are rebuilt, and a third run must bring `M` to 66. Both have to be rebuilt, since the comparison sits in `IFBODY` and the loop itself in `LOOPER`.

The re-entrant tests have a gap of their own: they check the value after one outer run and then stop. Whether the statement is still sound after it ran inside itself is never asked. In the `CALL` test `M` stands at 306, well past the limit of 6, so a further run adds 2 through `F` and then 100, with no nested call. Kept statements must give 408, and rebuilt ones must then give 510.

The last test works the same way. After the first run `N` is 2 and `M` is 3. The next run raises `N` to 3 before `G` looks at it, so `G` does not start `F` again, and `M` grows by 3 to 6. With `F` and `G` rebuilt, one more run gives 4 for `N` and 10 for `M`. A leftover argument of 1 or 2 from the nested first run would show at once, since `M` would then be 4 or 5 instead of 6.

Between these extra runs I call `applicationStep`, as the loop test already does, so that each one begins with the pools freed. All earlier expectations, 44, 306, 2 and 3, stay where they are and are checked before the new ones. The test names stay too, so any filter on them keeps working. The price is a second world per table case, which should be cheap, because the table already builds one for each case.

@@ -1,7 +1,9 @@
 // Statements run several times, with names defined, replaced and removed between the
 // runs: literal arguments handed over as the statement's own values, the argument
 // texts of RUN whose look-ups are remembered, discarded results and IF on two
-// INTEGERs must give what evaluating every run from scratch gives.
+// INTEGERs must give what evaluating every run from scratch gives. The tests therefore
+// run their behaviours both with the statements kept from the run before and with the
+// statements built anew from the code, and expect the same of both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,14 @@
 
 void setInteger(CMC_ObjectsContainer* scene, const char* name, int value) {
     if (auto* number = dynamic_cast<CMC_Integer*>(scene->getObject(name))) number->setValue(value);
+}
+
+// Builds the statements of the behaviour of that name again from its code, so that
+// nothing its old statements remembered takes part in the next run.
+void buildStatementsAnew(CMC_ObjectsContainer* scene, const char* name) {
+    auto* behaviour = dynamic_cast<CMC_Behaviour*>(scene->getObject(name));
+    ASSERT_NE(behaviour, nullptr) << name;
+    behaviour->init();
 }
 
 using Step = std::function<void(CMC_ObjectsContainer*)>;
@@ -61,6 +71,29 @@
     "OBJECT=ADD10", "ADD10:TYPE=BEHAVIOUR", "ADD10:CODE={M^ADD(10);}",
     "OBJECT=RUNIT", "RUNIT:TYPE=BEHAVIOUR", "RUNIT:CODE={$1^RUN();M^ADD(1);}",
 };
+
+// Runs the case in a world of its own and checks the observed value after each run.
+// The behaviour is parsed once and keeps its statements between the runs or, with
+// `anew`, has them built again right before every run.
+void runCase(const Case& c, bool anew) {
+    test::ScriptWorld world;
+    std::vector<std::string> lines = kDefinitions;
+    lines.emplace_back("OBJECT=CASE");
+    lines.emplace_back("CASE:TYPE=BEHAVIOUR");
+    lines.emplace_back(std::string("CASE:CODE=") + c.code);
+    auto* scene = world.loadScene("shortcut.cnv", lines);
+    ASSERT_NE(scene, nullptr);
+    if (c.beforeFirst) c.beforeFirst(scene);
+    const Step between[] = {c.afterFirst, c.afterSecond};
+    for (size_t run = 0; run < c.after.size(); ++run) {
+        // The names are as the step before left them: both ways meet the same scene.
+        if (anew) buildStatementsAnew(scene, "CASE");
+        test::runBehaviour(scene, "CASE");
+        EXPECT_EQ(test::valueText(scene->getObject(c.observed)), c.after[run]) << "run " << run + 1;
+        world.applicationStep();
+        if (run < 2 && between[run]) between[run](scene);
+    }
+}
 
 TEST(ArgumentShortcut, RepeatedRunsGiveWhatTheFirstRunGives) {
     const Step none;
@@ -104,21 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScriptWorld world;
-        // One behaviour, parsed once and run three times.
-        std::vector<std::string> lines = kDefinitions;
-        lines.emplace_back("OBJECT=CASE");
-        lines.emplace_back("CASE:TYPE=BEHAVIOUR");
-        lines.emplace_back(std::string("CASE:CODE=") + c.code);
-        auto* scene = world.loadScene("shortcut.cnv", lines);
-        ASSERT_NE(scene, nullptr);
-        if (c.beforeFirst) c.beforeFirst(scene);
-        const Step between[] = {c.afterFirst, c.afterSecond};
-        for (size_t run = 0; run < c.after.size(); ++run) {
-            test::runBehaviour(scene, "CASE");
-            EXPECT_EQ(test::valueText(scene->getObject(c.observed)), c.after[run]) << "run " << run + 1;
-            world.applicationStep();
-            if (run < 2 && between[run]) between[run](scene);
+        for (const bool anew : {false, true}) {
+            SCOPED_TRACE(anew ? "statements built anew before every run" : "statements kept between the runs");
+            runCase(c, anew);
         }
     }
 }
@@ -133,6 +154,12 @@
     world.applicationStep();
     test::runBehaviour(scene, "LOOPER");
     EXPECT_EQ(test::intValue(scene, "M"), 44);
+    // Statements that remember nothing add the same 22 as each run before.
+    world.applicationStep();
+    buildStatementsAnew(scene, "IFBODY");
+    buildStatementsAnew(scene, "LOOPER");
+    test::runBehaviour(scene, "LOOPER");
+    EXPECT_EQ(test::intValue(scene, "M"), 66);
 }
 
 TEST(ArgumentShortcut, StatementRunAgainInsideItsOwnCall) {
@@ -148,6 +175,16 @@
     test::runBehaviour(scene, "CALL");
     // 2 (outer), 2 (inner), 2 (innermost, M reaches 6), then each of the three runs adds 100.
     EXPECT_EQ(test::intValue(scene, "M"), 306);
+    // M is past 6 now, so F calls CALL no more and a run adds 2 and 100: first with the
+    // statements that ran inside themselves, then with new ones.
+    world.applicationStep();
+    test::runBehaviour(scene, "CALL");
+    EXPECT_EQ(test::intValue(scene, "M"), 408);
+    world.applicationStep();
+    buildStatementsAnew(scene, "CALL");
+    buildStatementsAnew(scene, "F");
+    test::runBehaviour(scene, "CALL");
+    EXPECT_EQ(test::intValue(scene, "M"), 510);
 }
 
 }  // namespace
@@ -167,4 +204,16 @@
     test::runBehaviour(scene, "F");
     EXPECT_EQ(test::intValue(scene, "N"), 2);
     EXPECT_EQ(test::intValue(scene, "M"), 3);
-}
+    // N is past 2 in every further run, so G runs F no more and M gets N's new value:
+    // first with the statements that ran inside themselves, then with new ones.
+    world.applicationStep();
+    test::runBehaviour(scene, "F");
+    EXPECT_EQ(test::intValue(scene, "N"), 3);
+    EXPECT_EQ(test::intValue(scene, "M"), 6);
+    world.applicationStep();
+    buildStatementsAnew(scene, "F");
+    buildStatementsAnew(scene, "G");
+    test::runBehaviour(scene, "F");
+    EXPECT_EQ(test::intValue(scene, "N"), 4);
+    EXPECT_EQ(test::intValue(scene, "M"), 10);
+}
